Several tests of the send screen check that a package was delivered only by counting its six entries or the rows marked. One even says that the package holds the rows as they were when the send took them, but checks no row. A package with the wrong formularios would pass. Those tests should check which formularios the package carries, with their days, row counts and supervisor's document. Sends of narrower ranges and of "Todos" should also be tested, for both what travels and what ends up marked, because the level above relies on that content.

The weak spot is easiest to see at the end of the test whose closing comment reads "the package holds the rows as they were when the send took them". The only line under that comment calls `ZipArchive::verify` and compares the size of the result with 6. That proves the archive opens with the password and has six entries. It says nothing about rows, so the comment promises more than the check delivers.

The same gap shows in the branch of `destinoExistente` where the user accepts the replacement. It checks the final message, the six entries, and that `pendientes()` fell by 8. The first two describe the package's shape and the third describes the database. None of them connects the eight rows marked with the rows inside the package. The branch of the packing test where the retry succeeds is thinner still, because it checks only the message and the count of pending rows.

In `retenidosDuranteLaPregunta`, the closing checks are about the state of each formulario in `Registro`. They show which ones are marked and which stay pending. Marking is only correct relative to what the package carries, though, and that half is not looked at there.

Take a concrete failure. Suppose the send picked up a change made during the replace question, so that formulario 000001 of 4 May travelled with the supervisor's document 42345679 instead of 42345678. `verify` would still return six entries and the present line would pass. If the package's rows are read and summarised, that formulario gives "000001|2010-05-04|42345679|2" where "000001|2010-05-04|42345678|2" is expected, and the comparison fails naming the formulario.

So I want one small reader in the anonymous namespace, `formulariosDelPaquete`. It extracts REGIS.DBF into a temporary folder, walks the records with `DbfTable`, and counts rows by number, day and supervisor's document. It returns one text per group. Extraction goes through `ZipArchive::extract` with the exchange password, which takes only the names the caller expects, so the other five files are left alone. The `QTemporaryDir` is declared before the table, so the table closes before the folder is removed.

Another way would be to raise the number of head bytes that `verify` returns, or to read the record count from the dBase header with `dbf::recordCountFromHeader`. That is cheaper, but it gives only a total. Eight rows of the wrong formularios would look the same as eight rows of the right ones, which is precisely the confusion I want to rule out.

I group in a `QMap`, so the result comes out sorted by number and then by day, whatever the order of the records in the file. The day is written as yyyy-MM-dd so that sorting the text sorts the dates. These tests care about which rows travel, and I don't want them to fail over a change of row order that nobody depends on. If the rows of one formulario carried different documents, they would show as two entries, which is the right way for a mixed package to fail.

I restrict the summary to `NroFormula`, `DFechaVac` and `CSuperDNI`. The first two identify the formulario within this test's data, and the third is a value that a later correction can change. Dumping every field would make each expected list very long and would tie these tests to the whole field layout, which is a different subject. The row count at the end catches a formulario that travels incomplete.

Three of the checks expect the same set: 000001 of 3 May with four rows, 000001 of 4 May with two, and 000007 of 6 May with two. Those add up to the 8 that the pending counts already drop by. I put that set in `pendientesHastaHoy` so that it is written once. The test with the concurrent saves also has 000006 of 7 May with three rows, so it keeps its own explicit list.

For `retenidosDuranteLaPregunta` the expected package is the same in all its cases, and that is the point of the check. Whether a formulario is modified or a new one is entered while the question waits, the package already holds what was staged. A new 000005 of 5 May must not appear in it, and an exact comparison of the list covers that without a separate negative check.

Checking existing tests is not enough, because those sends use the whole pending range up to 10 May. The screen also lets the user narrow the dates or choose "Todos", and what the package then holds deserves its own case. I add a data-driven test, `paqueteSigueElRango`, with the option, the two dates, the package's name, the expected formularios and the states left in `Registro`. Both halves of the result sit side by side in each row.

Its rows are chosen around the boundaries. Pending from 4 May must leave out the four rows of 3 May although they share the number 000001. A range of the single day 4 May must hold exactly one formulario of two rows, which proves that both ends are inclusive, and its package is named 4110204052010. "Todos" up to 10 May must also carry the three rows of 000002, which were sent before. "Todos" from 4 to 5 May combines the option with a narrowed range.

The states are joined in a fixed order: 000001 of 3 May, 000001 of 4 May, 000002, 000007 and 000004. For the single-day case the expected text is "0000,11,111,00,00000": two rows newly marked, 000002 still sent, and the rest pending. For "Todos" up to 10 May it is "1111,11,111,11,00000", so a formulario sent again stays sent and the June one is untouched. I also compare the number of lines in the grid before the click with the number of formularios expected, since the user decides from that list, and I check that the closing message is the only one shown.

Every existing check stays as it is, including the six-entry counts, because reading every entry with the password is a separate guarantee from the content of REGIS.DBF. Nothing in the program needs to change: by the contract of `envio::Envia`, the range is staged before any question is asked and a formulario that did not change is marked whole, so I expect these cases to hold with the send as it stands. The suite still has to be run to confirm it.

@@ -87,6 +87,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The formularios that a package's REGIS.DBF carries, one text each, by
+// number and day: "number|day|supervisor's document|rows". Rows of one
+// formulario that carry different documents come out as separate texts.
+QStringList formulariosDelPaquete(const QString& zip) {
+    QTemporaryDir trabajo;
+    ZipArchive::extract(zip, trabajo.path(), QStringList{"REGIS.DBF"}, InstallationSettings::current().packagePassword);
+    QMap<QString, int> filas;
+    DbfTable regis(trabajo.filePath("REGIS.DBF"));
+    while (regis.next())
+        ++filas[QString("%1|%2|%3").arg(regis.value("NroFormula").toString(),
+                                        regis.value("DFechaVac").toDate().toString("yyyy-MM-dd"),
+                                        regis.value("CSuperDNI").toString())];
+    QStringList out;
+    for (auto it = filas.cbegin(); it != filas.cend(); ++it) out << QString("%1|%2").arg(it.key()).arg(it.value());
+    return out;
+}
+
+// What formulariosDelPaquete reads in a package of the formularios that
+// tst_envio::prepara leaves pending up to today (10 May).
+QStringList pendientesHastaHoy() {
+    return {"000001|2010-05-03|42345678|4", "000001|2010-05-04|42345678|2", "000007|2010-05-06|42345678|2"};
+}
+
 }  // namespace
 
 class tst_envio : public QObject {
@@ -96,6 +119,8 @@
     void cargaSinFormularios();
     void listaSigueElRango();
     void envioCompleto();
+    void paqueteSigueElRango_data();
+    void paqueteSigueElRango();
     void paqueteAbreFuera();
     void restosDeUnEnvioFallidoNoViajan();
     void destinoEnLaCarpetaDeTrabajo_data();
@@ -283,6 +308,63 @@
     for (const auto& m : e.mensajes) QVERIFY(!m.text.contains(QString::fromLatin1(clave)));
 }
 
+// The package carries the formularios of the range and the option, and no
+// others, and only the pending ones among them change their mark: both ends
+// of the range belong to it, one number on two days is two formularios, and
+// with "Todos" those already sent travel again and stay sent.
+void tst_envio::paqueteSigueElRango_data() {
+    QTest::addColumn<bool>("todos");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QStringList>("formularios");
+    QTest::addColumn<QString>("estados");     // afterwards: 000001 of 3 and of 4 May, 000002, 000007, 000004
+    QTest::newRow("pendientes desde el 4 de mayo")
+        << false << QDate(2010, 5, 4) << QDate(2010, 5, 10) << "4110210052010"
+        << QStringList{"000001|2010-05-04|42345678|2", "000007|2010-05-06|42345678|2"}
+        << "0000,11,111,11,00000";
+    QTest::newRow("pendientes de un solo día")
+        << false << QDate(2010, 5, 4) << QDate(2010, 5, 4) << "4110204052010"
+        << QStringList{"000001|2010-05-04|42345678|2"}
+        << "0000,11,111,00,00000";
+    QTest::newRow("todos")
+        << true << QDate(2008, 2, 7) << QDate(2010, 5, 10) << "4110210052010"
+        << QStringList{"000001|2010-05-03|42345678|4", "000001|2010-05-04|42345678|2",
+                       "000002|2010-05-05|42345678|3", "000007|2010-05-06|42345678|2"}
+        << "1111,11,111,11,00000";
+    QTest::newRow("todos del 4 al 5 de mayo")
+        << true << QDate(2010, 5, 4) << QDate(2010, 5, 5) << "4110205052010"
+        << QStringList{"000001|2010-05-04|42345678|2", "000002|2010-05-05|42345678|3"}
+        << "0000,11,111,00,00000";
+}
+
+void tst_envio::paqueteSigueElRango() {
+    QFETCH(bool, todos);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, nombre);
+    QFETCH(QStringList, formularios);
+    QFETCH(QString, estados);
+    Entorno e;
+    prepara(e);
+    auto f = abre();
+    if (todos) f->OptEstado_1->click();
+    f->DTPicker2->setDate(desde);
+    f->DTPicker1->setDate(hasta);
+    QCOMPARE(f->txtzip->text(), nombre);
+    QCOMPARE(f->DataGrid1->model()->rowCount(), int(formularios.size()));     // the list shows what will travel
+    f->chameleonButton2->click();
+
+    QCOMPARE(e.textos(), QStringList{"EL ENVIO DE LA INFORMACION HA CONCLUIDO...!!!"});
+    const QString zip = QDir(QDir(e.carpeta()).filePath("Envio")).filePath(nombre + ".zip");
+    QVERIFY(QFile::exists(zip));
+    QCOMPARE(formulariosDelPaquete(zip), formularios);
+    const QStringList quedan{estado(1102, "000001", QDate(2010, 5, 3)), estado(1102, "000001", QDate(2010, 5, 4)),
+                             estado(1102, "000002", QDate(2010, 5, 5)), estado(9999, "000007", QDate(2010, 5, 6)),
+                             estado(1102, "000004", QDate(2010, 6, 2))};
+    QCOMPARE(quedan.join(','), estados);
+}
+
 // 7-Zip opens the package with the exchange password, and an outside dBase
 // reader sees the names with Ñ and accents.
 void tst_envio::paqueteAbreFuera() {
@@ -448,6 +530,7 @@
     if (reemplaza) {
         QCOMPARE(e.ultimoTexto(), QString("EL ENVIO DE LA INFORMACION HA CONCLUIDO...!!!"));
         QCOMPARE(ZipArchive::verify(zip, InstallationSettings::current().packagePassword).size(), 6);
+        QCOMPARE(formulariosDelPaquete(zip), pendientesHastaHoy());
         QCOMPARE(pendientes(), antes - 8);
     } else {
         QCOMPARE(e.ultimoTexto(), QString("El proceso no se ha podido concluir"));
@@ -502,6 +585,9 @@
     QCOMPARE(gConexion.scalar("SELECT count(*) FROM RegisEn").toInt(), 0);
     QCOMPARE(contenido(staging), QStringList());     // the send's folder went, obstacle and all
     if (reintenta) {
+        // the later try packs the same formularios that the marking takes
+        QCOMPARE(formulariosDelPaquete(QDir(QDir(e.carpeta()).filePath("Envio")).filePath("4110210052010.zip")),
+                 pendientesHastaHoy());
         QCOMPARE(e.ultimoTexto(), QString("EL ENVIO DE LA INFORMACION HA CONCLUIDO...!!!"));
         QCOMPARE(pendientes(), antes - 8);
     } else {
@@ -648,7 +734,11 @@
     QCOMPARE(estado(1102, "000001", QDate(2010, 5, 4)), QString("00"));
     QCOMPARE(estado(9999, "000007", QDate(2010, 5, 6)), QString("11"));
     QCOMPARE(estado(1102, "000002", QDate(2010, 5, 5)), QString("111"));
-    // the package holds the rows as they were when the send took them
+    // the package holds the rows as they were when the send took them: the
+    // document not yet corrected, and nothing of the formulario entered since
+    QCOMPARE(formulariosDelPaquete(zip),
+             (QStringList{"000001|2010-05-03|42345678|4", "000001|2010-05-04|42345678|2",
+                          "000006|2010-05-07|42345678|3", "000007|2010-05-06|42345678|2"}));
     QCOMPARE(ZipArchive::verify(zip, InstallationSettings::current().packagePassword).size(), 6);
 }
 
@@ -706,6 +796,9 @@
     QCOMPARE(estado(1102, "000001", QDate(2010, 5, 3)), QString("1111"));
     QCOMPARE(estado(9999, "000007", QDate(2010, 5, 6)), QString("11"));
     QCOMPARE(estado(1102, "000005", QDate(2010, 5, 5)), QString(nuevo ? "0" : ""));
+    // whatever changed meanwhile, the package is the one staged before the question
+    QCOMPARE(formulariosDelPaquete(QDir(QDir(e.carpeta()).filePath("Envio")).filePath("4110210052010.zip")),
+             pendientesHastaHoy());
 }
 
 // The level above replaces a formulario whole with what a package brings,
